After a repair, the registry audit session still holds the audit result from before it. Repaired entries stay listed, every tick is gone, and the reported count is the service's own total capped to the selection, which need not describe the selected entries.

A repair should finish by auditing again. The count and the messages should then reflect which selected entries are really gone, and entries still listed should keep their ticks for a retry. If that audit fails, keep the service's count, clear the ticks and show the failure too. Repairs must not start during an audit, nor audits requested through scan() during a repair.

The declaration of repairSelected() promises that it repairs the selected entries and then audits again, but the implementation does only the first half. Once the repair returns, the code clears the repairing flag, the checking name and the selection, emits changed() and returns. Nothing in that sequence touches state_.result, so the list a page draws from it is still the one found before the repair, including entries that no longer exist.

The stale list also hides a counting problem. The call is service_.repairAll(), which takes no arguments, so the service cannot know what was ticked. Its removed figure covers whatever it removed, and the present code clamps that figure between 0 and end.total. The clamp keeps the number plausible, but it does not make it a statement about the selected entries.

Take five listed entries A to E with A, B and C ticked, and an outcome of removed 3, failed 2 and one message. Today std::clamp(3, 0, 3) gives 3, so the caller is told that 3 of 3 were repaired, yet it also receives the message because failed is above 0. If the entries really left are C and E, the right answer is 2 of 3. With a second audit that lists C and E, one selected key is still listed, so end.repaired becomes 2, the message is kept, and C stays ticked.

The second example is a repair that throws. Today end.repaired stays 0 and the failure text goes into end.messages, but state_.repaired is set to end.total, so with three entries selected the state claims 3 repaired. If the new audit still lists all three, both numbers are now 0, the failure text is shown, and the three ticks remain. I audit after a thrown repair as well, because it may have removed some entries before it failed.

The simplest alternative is to co_await scan() at the end of repairSelected(). I decide against it for two reasons. scan() resets errorText when it starts, so the repair messages would have to be restored afterwards. It also returns nothing, so the repair could tell a successful audit from a failed one only by looking at errorText, and it needs that to choose between the new count and the service's count. Awaiting service_.scan() through attempt() inside the repair gives me the result directly and keeps the error handling the same as elsewhere.

The service's clamped count does not disappear. It is computed first, and it is what the caller gets if the session is destroyed during the repair or during the audit that follows, or if that audit fails. The existing check of alive after the repair therefore keeps its purpose, and a second check after the audit protects the state in the same way.

The messages now have to be chosen at two moments: once from the service's figures, and once more after the audit. The audit can contradict the service in both directions. The service may report every entry removed while the audit still lists one, in which case a reason is needed that was not collected before. Or its failures may concern only unselected entries, in which case the caller should get no messages. I move the selection of reasons into a small local function, shortfallReasons(), so that both moments follow the same rule: the failure text if the repair threw, otherwise the non-empty service messages, otherwise the existing general sentence.

When every selected key is gone from the new audit, the messages are emptied even if the repair threw. That matches the declared meaning of RegistryRepairEnd::messages, which is empty when every entry was repaired. A failed second audit is a different matter: it does not explain why entries were left, so its text goes only into errorText, after any repair messages, and not into the returned end.

The ticks follow the same evidence. With a fresh result, retain() drops the keys that are gone and keeps the rest, so an entry that survived can be retried without searching for it. Without a fresh result, the old list may name entries that no longer exist, so I clear the selection as the code does today.

Overlap matters more once a repair replaces the result. A scan that starts before the repair and ends after it could put the old list back, and its end would also switch off loading while the second audit is running. So scan() returns at once while state_.repairing is set, since the repair brings its own audit, and repairSelected() treats state_.loading like a repair already in progress. loading starts out as true, but that blocks nothing useful, because nothing can be selected before a first result. Two overlapping scan() calls are a separate matter, which I leave as it is.

For a page, the repair now has a middle step: checking is cleared, loading becomes true and changed() is emitted, while repairing stays true until the audit is done. The page probably copes with both flags being set, but this has to be checked. If it calls scan() itself after a repair, that call still works, because repairing is false by then, though it becomes redundant.

A test should pin down both examples above, a service that claims full success while one selected entry is still listed, a failed second audit, and a session destroyed during either await. On this system the audit always finds nothing and every repair is refused, so those cases need another implementation of the service. What can be tested here is that repairSelected() with nothing selected still returns 0 of 0 without messages and without emitting changed().

@@ -3,6 +3,7 @@
  * changed() as each begins and ends. Failures come back from attempt() as text and are shown
  * through errorText. The selection is held as issue keys and resolved against the current result
  * when needed. Both coroutines hold a QPointer, since the session may be gone when they resume.
+ * A repair ends with an audit of its own and emits changed() before that audit too.
  */
 #include "domain/tools/registry_audit_session.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 #include "bridge/attempt.h"
+
+namespace {
+
+// Why entries were left, as the service tells it. A shortfall is never left without a reason: if
+// the service gave no usable message, a general one takes its place.
+QStringList shortfallReasons(const Attempt<RegistryRepairOutcome>& outcome) {
+    if (!outcome) return {outcome.failure};
+    QStringList reasons;
+    for (const QString& message : outcome.value->messages) {
+        if (!message.isEmpty()) reasons.append(message);
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("Часть записей не прошла повторную проверку."));
+    return reasons;
+}
+
+}  // namespace
 
 RegistryAuditSession::RegistryAuditSession(const RegistryAuditService& service, QObject* parent)
     : QObject(parent), service_(service) {}
@@ -32,6 +50,8 @@
 }
 
 QCoro::Task<> RegistryAuditSession::scan() {
+    // A running repair audits again by itself; a second audit could bring back the old list.
+    if (state_.repairing) co_return;
     const QPointer<RegistryAuditSession> alive(this);
     state_.loading = true;
     state_.errorText.reset();
@@ -56,9 +76,9 @@
     const QList<RegistryAuditIssue> selected = selectedIssues();
     RegistryRepairEnd end;
     end.total = int(selected.size());
-    // With nothing selected, or with a repair already running, the caller gets the selected count,
-    // 0 repaired and no messages, and the state is untouched.
-    if (selected.isEmpty() || state_.repairing) co_return end;
+    // With nothing selected, or with a repair or an audit already running, the caller gets the
+    // selected count, 0 repaired and no messages, and the state is untouched.
+    if (selected.isEmpty() || state_.repairing || state_.loading) co_return end;
     state_.repairing = true;
     state_.repaired = 0;
     state_.repairTotal = end.total;
@@ -67,30 +87,42 @@
     emit changed();
     QCoro::Task<RegistryRepairOutcome> repairing = service_.repairAll();
     const Attempt<RegistryRepairOutcome> outcome = co_await attempt(std::move(repairing));
-    if (outcome) {
-        // The removed count comes from the service and is held within the selection: 5 removed
-        // with 3 selected is reported as 3.
-        end.repaired = std::clamp(outcome.value->removed, 0, end.total);
-        if (outcome.value->failed > 0 || end.repaired < end.total) {
-            for (const QString& message : outcome.value->messages) {
-                if (!message.isEmpty()) end.messages.append(message);
-            }
-            // A shortfall is never left without a reason: if the service gave no usable message,
-            // this general one stands in.
-            if (end.messages.isEmpty())
-                end.messages.append(QStringLiteral("Часть записей не прошла повторную проверку."));
-        }
-    } else {
-        end.messages.append(outcome.failure);
-    }
+    // Until the audit below succeeds, the removed count is the service's, held within the
+    // selection: 5 removed with 3 selected is reported as 3.
+    if (outcome) end.repaired = std::clamp(outcome.value->removed, 0, end.total);
+    if (!outcome || outcome.value->failed > 0 || end.repaired < end.total)
+        end.messages = shortfallReasons(outcome);
     // Checked only now because the lines above use nothing but locals, so the caller still gets
     // the outcome if the session is gone.
     if (!alive) co_return end;
+    // The service is not told the selection, so only a new audit shows which selected entries
+    // are gone.
+    state_.checking.clear();
+    state_.loading = true;
+    emit changed();
+    QCoro::Task<RegistryAuditResult> auditing = service_.scan();
+    Attempt<RegistryAuditResult> audited = co_await attempt(std::move(auditing));
+    if (!alive) co_return end;
+    if (audited) {
+        state_.result = std::move(audited.value);
+        const QStringList listed = issueKeys();
+        const auto left = std::count_if(
+            selected.begin(), selected.end(),
+            [&listed](const RegistryAuditIssue& issue) { return listed.contains(issue.key); });
+        end.repaired = end.total - int(left);
+        end.messages = left > 0 ? shortfallReasons(outcome) : QStringList();
+        // Entries that are still listed stay ticked for another try.
+        state_.selection.retain(listed);
+    } else {
+        // The old list may name entries that are gone, so its ticks are dropped.
+        state_.selection.clear();
+    }
     state_.repairing = false;
-    state_.repaired = end.total;
-    state_.checking.clear();
-    state_.selection.clear();
-    if (!end.messages.isEmpty()) state_.errorText = end.messages.join(QLatin1Char('\n'));
+    state_.loading = false;
+    state_.repaired = end.repaired;
+    QStringList notices = end.messages;
+    if (!audited.failure.isEmpty()) notices.append(audited.failure);
+    if (!notices.isEmpty()) state_.errorText = notices.join(QLatin1Char('\n'));
     emit changed();
     co_return end;
 }
